The font tests check bitmap fonts only with text passed as whole strings. Nothing checks a bitmap font that measures or draws a char array, draws part of a text, or draws split lines, although FrameworkFonts offers all of these. A mistake there would go unnoticed. Please cover these cases for bitmap fonts, including an array range that runs past the end, and check that texts measure 0 in an empty or unknown slot. System fonts should also be checked with a whole char array. The existing checks must keep their expected values.

FrameworkFonts accepts text in several forms: a String, a char array, a range of either, and an array of lines. The tests treat these forms unevenly. For a bitmap font, measuring goes through getStringWidth and getMaxStringWidths, and drawing goes through drawString. The calls that take a char array or a range meet a font only in the system font test, and there only as drawCharsExtended. getCharsWidth and drawChars are not called at all.

This matters because a bitmap font does real layout work for each character. It sums widths, resolves the anchor, advances the pen and looks up a glyph. A system font with advance -1 hands the whole run to Graphics in one call, so a correct result there says little about the bitmap path. An offset applied to the glyph lookup but forgotten in the width would shift right-anchored text, and the present bitmap checks would still pass.

The header declares drawCharsOrString with both a string and a char array parameter, so the other drawing calls probably all end there. I don't want the tests to depend on that, though. What a caller can rely on is that the same text gives the same pixels whichever call carries it, so that is the property I check.

The most direct way is to draw one text through every entry point and compare each log with the same expected entries. I put this in the fixture as drawEachWay. It draws the text with drawString, drawChars, drawCharsExtended over the full length, and drawCharsOrString once with the string and once with the array. After each call it takes the log and returns the entries with the name of the call. The name goes into the failure message, because otherwise five identical expectations in a loop would not show which one broke.

The alternative is to copy the drawString expectations four times with the call changed. That is longer, and the copies could drift apart when a glyph in the test font changes. Comparing the other calls with whatever drawString produced is another option, but then all five could be wrong together. Keeping the literal log entries avoids both problems, and the existing expected values stay exactly as they are.

The existing example shows the effect. "AB AZ" anchored bottom-centre at (100, 100) is 18 wide and 20 high, so its box starts at (91, 80). Today one drawString call has to produce a 4x8 image at 91,83, a 2x10 image at 97,85 and a 4x8 image at 103,83. With the change, all five calls have to produce those three entries. The fixed advance of 10 gets the same treatment: "AB" right-anchored at 10 puts its glyphs at x -10 and x 0 whichever call draws it.

Drawing before any slot is selected goes through the same helper. At present only drawString is known to stay silent there. Each call could have its own check of the selected slot, so it is worth confirming that all five leave the log empty. Since drawString is one of the five, the old check is still made.

Full ranges do not exercise a non-zero offset, so a separate test covers part of a text. From "AB-" it takes offset 1 and length 2, which is B and the dash. These are 2 and 1 wide, so the range is 3 wide, and bottom-right at (53, 60) puts the box at (50, 40). B's ink starts at row 5 and the dash's at row 10, so the log must hold a 2x10 image at 50,45 and a 3x1 image at 52,50. If the width were taken from the whole text, which is 9 wide, the box would start at 44 instead, and the check would fail.

I draw that range from the char array with drawCharsExtended and from the string with drawCharsOrString, since the header offers both. With a fixed advance of 10 the range is 20 wide, so the images move to x 33 and x 43 while their y stays the same. An empty range at offset 1 draws nothing. Offset 2 with length 2 passes the end of the three chars and must throw ArrayIndexOutOfBoundsException, as the system font test already requires. The header also announces a StringIndexOutOfBoundsException for strings, but I stay with the exception type this file already uses.

Split lines in a bitmap font go into the same test. For VCENTER I choose a line height of 20, equal to the font height, so the block of three lines is 60 high however the last line is counted, and it starts at y 70 when centred on 100. The middle line is empty: it draws nothing but still takes its 20 pixels, so the third line starts at y 110. A second call uses TOP with a line height of 30, which differs from the font height. Its second line must start at y 30, so B lands at 35. I keep both calls left-anchored, because the expectation then needs no assumption about how lines of different widths are aligned.

On the measuring side, "A\nZ B" gives 12 through getStringWidth today, and getCharsWidth now has to give 12 for the same characters, with the newline and the unknown Z counting 0. An empty array must measure 0. The header also says that an empty or unknown slot measures 0, while the present checks ask this only of getFontHeight and getCharWidth. I extend it to getStringWidth, getCharsWidth and getMaxStringWidths for slot 1, which is empty in that test, and for slot -1.

The system font test gets a smaller addition. A whole array drawn with advance -1 should be a single run, logged as drawChars with offset 0 and length 3 after the colour is set. With a fixed advance of 8, the header's contract is the same for every form of text, so "ab" right-anchored at 50 must give drawChar entries at 34 and 42 from all five calls, as drawString already does. For the width I compare getCharsWidth with getStringWidth on the same text rather than fix a number, because that number belongs to Font and not to FrameworkFonts. The log is emptied after the exception check, so whatever the failing call may have recorded cannot leak into these expectations.

Building arrays element by element is awkward enough that it discourages such cases, so I add two small builders, charsOf and linesOf. The places that now fill arrays by hand use them as well, with the same contents as before, so there is one way to write such a text in this file. charsOf takes char16_t text and therefore matches the units the array holds, while linesOf builds each line with the same String constructor the tests already use.

No production code has to change. The new expectations follow from positions and widths that are already checked here and from what the header promises, so I expect them to hold as the program stands. If one fails, it points to a real difference between entry points that should behave the same.

@@ -43,6 +43,20 @@
     return font;
 }
 
+// The text as a char array, for the calls that take one.
+JavaPtr<JArray<char16_t>> charsOf(const std::u16string& text) {
+    auto chars = jnew<JArray<char16_t>>(static_cast<int32_t>(text.size()));
+    for (size_t i = 0; i < text.size(); ++i) chars->data[i] = text[i];
+    return chars;
+}
+
+// One string per line, for the calls that take split text.
+JavaPtr<JArray<String>> linesOf(const std::vector<const char*>& texts) {
+    auto lines = jnew<JArray<String>>(static_cast<int32_t>(texts.size()));
+    for (size_t i = 0; i < texts.size(); ++i) lines->data[i] = jnew<String>(texts[i]);
+    return lines;
+}
+
 // Three fonts in one block are enough to fill both font slots and have one refused. Each test gets
 // a fresh bundle, cache and font set.
 class FrameworkFontsTest : public BundleFixture {
@@ -69,6 +83,27 @@
         return n;
     }
 
+    // Draws the whole text once through each call that takes a string or a char array, and returns
+    // what each call logged under the call's name.
+    std::vector<std::pair<std::string, Log>> drawEachWay(const std::u16string& text, int32_t x, int32_t y,
+                                                         int32_t anchor, int32_t advance) {
+        const int32_t length = static_cast<int32_t>(text.size());
+        const auto s = jnew<String>(text.data(), length);
+        const auto chars = charsOf(text);
+        std::vector<std::pair<std::string, Log>> drawn;
+        fonts.drawString(g, s, x, y, anchor, advance);
+        drawn.emplace_back("drawString", log.take());
+        fonts.drawChars(g, chars, x, y, anchor, advance);
+        drawn.emplace_back("drawChars", log.take());
+        fonts.drawCharsExtended(g, chars, 0, length, x, y, anchor, advance);
+        drawn.emplace_back("drawCharsExtended", log.take());
+        fonts.drawCharsOrString(g, s, nullptr, 0, length, x, y, anchor, advance);
+        drawn.emplace_back("drawCharsOrString with a string", log.take());
+        fonts.drawCharsOrString(g, nullptr, chars, 0, length, x, y, anchor, advance);
+        drawn.emplace_back("drawCharsOrString with chars", log.take());
+        return drawn;
+    }
+
     // These members are declared in this order, after the fixture's resources, because fonts keeps
     // both resources and images.
     ImageCache images{resources};
@@ -117,30 +152,39 @@
     }
     // Widths are summed across the newline: A 6, newline 0, Z 0, space 4 and B 2 make 12.
     EXPECT_EQ(fonts.getStringWidth(slot, jnew<String>("A\nZ B")), 12);
-    auto lines = jnew<JArray<String>>(2);
-    lines->data[0] = jnew<String>("AB"), lines->data[1] = jnew<String>("AAA");
+    EXPECT_EQ(fonts.getCharsWidth(slot, charsOf(u"A\nZ B")), 12) << "a char array measures like the string";
+    EXPECT_EQ(fonts.getCharsWidth(slot, charsOf(u"")), 0);
+    const auto lines = linesOf({"AB", "AAA"});
     // The widest line wins: AB is 6 + 2 = 8 and AAA is 18.
     EXPECT_EQ(fonts.getMaxStringWidths(slot, lines), 18);
     // The height is the cell height, 20.
     EXPECT_EQ(fonts.getFontHeight(slot), 20);
     EXPECT_EQ(fonts.getFontHeight(1), 0) << "an empty slot";
     EXPECT_EQ(fonts.getCharWidth(-1, u'A'), 0);
+    // Slot 1 is empty and -1 names no slot; whole texts measure 0 there too.
+    for (const int32_t none : {1, -1}) {
+        EXPECT_EQ(fonts.getStringWidth(none, jnew<String>("AB")), 0) << none;
+        EXPECT_EQ(fonts.getCharsWidth(none, charsOf(u"AB")), 0) << none;
+        EXPECT_EQ(fonts.getMaxStringWidths(none, lines), 0) << none;
+    }
 }
 
 TEST_F(FrameworkFontsTest, BitmapTextIsAnchoredPlacedByItsInkAndCulledByItsY) {
-    fonts.drawString(g, jnew<String>("A"), 0, 0, Graphics::TOP | Graphics::LEFT, -1);
-    EXPECT_TRUE(log.take().empty()) << "nothing is drawn before a slot is selected";
+    for (const auto& [way, drawn] : drawEachWay(u"A", 0, 0, Graphics::TOP | Graphics::LEFT, -1))
+        EXPECT_TRUE(drawn.empty()) << way << ": nothing is drawn before a slot is selected";
     fonts.setFont(g, fonts.loadBitmapFont(first, -1));
     // AB AZ is 6 + 2 + 4 + 6 + 0 = 18 wide, so bottom-centre at (100, 100) puts its box at x 91, y
     // 80. Each glyph's x is the pen position, and its y adds the ink's top row, 3 for A and 5 for
     // B; Z draws nothing. Glyphs are drawn anchored TOP | LEFT, the 20 in the log.
-    fonts.drawString(g, jnew<String>("AB AZ"), 100, 100, Graphics::BOTTOM | Graphics::HCENTER, -1);
-    EXPECT_EQ(log.take(), (Log{"drawImage 4x8,91,83,20", "drawImage 2x10,97,85,20", "drawImage 4x8,103,83,20"}))
-        << "18 pixels wide, 20 high: the box starts at (91, 80); each glyph at its ink's place in the cell";
-    // With an advance of 10 the string is 20 wide, so right-anchored at x 10 it starts at -10 and
-    // B lands at 0.
-    fonts.drawString(g, jnew<String>("AB"), 10, 0, Graphics::TOP | Graphics::RIGHT, 10);
-    EXPECT_EQ(log.take(), (Log{"drawImage 4x8,-10,3,20", "drawImage 2x10,0,5,20"})) << "a fixed advance of 10";
+    for (const auto& [way, drawn] : drawEachWay(u"AB AZ", 100, 100, Graphics::BOTTOM | Graphics::HCENTER, -1))
+        EXPECT_EQ(drawn, (Log{"drawImage 4x8,91,83,20", "drawImage 2x10,97,85,20", "drawImage 4x8,103,83,20"}))
+            << way
+            << ": 18 pixels wide, 20 high: the box starts at (91, 80); each glyph at its ink's place in the cell";
+    // With an advance of 10 the text is 20 wide, so right-anchored at x 10 it starts at -10 and B
+    // lands at 0.
+    for (const auto& [way, drawn] : drawEachWay(u"AB", 10, 0, Graphics::TOP | Graphics::RIGHT, 10))
+        EXPECT_EQ(drawn, (Log{"drawImage 4x8,-10,3,20", "drawImage 2x10,0,5,20"}))
+            << way << ": a fixed advance of 10";
 
     struct Case {
         int32_t y;
@@ -153,20 +197,49 @@
     }
 }
 
+// A range is measured and placed as if it were the whole text.
+TEST_F(FrameworkFontsTest, BitmapTextIsDrawnFromARangeAndStackedInSplitLines) {
+    fonts.setFont(g, fonts.loadBitmapFont(first, -1));
+    const auto s = jnew<String>("AB-");
+    const auto chars = charsOf(u"AB-");
+    const int32_t corner = Graphics::BOTTOM | Graphics::RIGHT;
+    // B- is 2 + 1 = 3 wide, so bottom-right at (53, 60) puts its box at x 50, y 40. The ink of B
+    // starts at row 5 and that of the dash at row 10.
+    const Log range{"drawImage 2x10,50,45,20", "drawImage 3x1,52,50,20"};
+    fonts.drawCharsExtended(g, chars, 1, 2, 53, 60, corner, -1);
+    EXPECT_EQ(log.take(), range) << "a range of chars";
+    fonts.drawCharsOrString(g, s, nullptr, 1, 2, 53, 60, corner, -1);
+    EXPECT_EQ(log.take(), range) << "a range of a string";
+    // With an advance of 10 the range is 20 wide and starts at x 33.
+    fonts.drawCharsExtended(g, chars, 1, 2, 53, 60, corner, 10);
+    EXPECT_EQ(log.take(), (Log{"drawImage 2x10,33,45,20", "drawImage 3x1,43,50,20"}));
+    fonts.drawCharsExtended(g, chars, 1, 0, 53, 60, corner, -1);
+    EXPECT_TRUE(log.take().empty()) << "an empty range";
+
+    // Three lines of 20 centred on y 100 start at 70; the empty one draws nothing but keeps its
+    // place, so the last starts at 110.
+    fonts.drawSplitString(g, linesOf({"AB", "", "-A"}), 10, 100, Graphics::VCENTER | Graphics::LEFT, 20);
+    EXPECT_EQ(log.take(), (Log{"drawImage 4x8,10,73,20", "drawImage 2x10,16,75,20", "drawImage 3x1,10,120,20",
+                               "drawImage 4x8,11,113,20"}));
+    // The lines lie the given height apart, not the font's 20.
+    fonts.drawSplitString(g, linesOf({"A", "B"}), 10, 0, Graphics::TOP | Graphics::LEFT, 30);
+    EXPECT_EQ(log.take(), (Log{"drawImage 4x8,10,3,20", "drawImage 2x10,10,35,20"}));
+
+    EXPECT_THROW(fonts.drawCharsExtended(g, chars, 2, 2, 0, 0, 0, -1), java::lang::ArrayIndexOutOfBoundsException);
+}
+
 TEST_F(FrameworkFontsTest, SystemFontsDrawInTheirColourAndSplitLinesStack) {
     // The log shows the font's face, style and size as 0, 1 and 8, and the colour set again before
     // every draw.
     const int32_t slot = fonts.loadSystemFont(Font::FACE_SYSTEM, Font::STYLE_BOLD, Font::SIZE_SMALL, 0x123456);
     fonts.setFont(g, slot);
-    auto chars = jnew<JArray<char16_t>>(3);
-    chars->data[0] = u'a', chars->data[1] = u'b', chars->data[2] = u'c';
+    const auto chars = charsOf(u"abc");
     // Offset 1, length 2 of abc, so bc is drawn as one run.
     fonts.drawCharsExtended(g, chars, 1, 2, 5, 6, Graphics::TOP | Graphics::LEFT, -1);
     // A fixed advance draws char by char: 2 × 8 = 16 wide, right-anchored at 50, so a is at 34 and
     // b at 42.
     fonts.drawString(g, jnew<String>("ab"), 50, 60, Graphics::TOP | Graphics::RIGHT, 8);
-    auto lines = jnew<JArray<String>>(3);
-    lines->data[0] = jnew<String>("a"), lines->data[1] = jnew<String>("b"), lines->data[2] = jnew<String>("c");
+    const auto lines = linesOf({"a", "b", "c"});
     fonts.drawSplitString(g, lines, 10, 100, Graphics::VCENTER | Graphics::LEFT, 10);
     EXPECT_EQ(log.take(), (Log{"setFont 0,1,8", "setColor 0x123456", "drawChars \"bc\",1,2,5,6,20",
                                "setColor 0x123456", "drawChar \"a\",34,60,20", "drawChar \"b\",42,60,20",
@@ -176,6 +249,14 @@
     // Offset 2 plus length 2 passes the end of the three chars, and the exception propagates to
     // the caller.
     EXPECT_THROW(fonts.drawCharsExtended(g, chars, 2, 2, 0, 0, 0, -1), java::lang::ArrayIndexOutOfBoundsException);
+    log.take();
+
+    // A whole array is one run too, and a fixed advance draws char by char whichever call is used.
+    fonts.drawChars(g, chars, 5, 6, Graphics::TOP | Graphics::LEFT, -1);
+    EXPECT_EQ(log.take(), (Log{"setColor 0x123456", "drawChars \"abc\",0,3,5,6,20"}));
+    for (const auto& [way, drawn] : drawEachWay(u"ab", 50, 60, Graphics::TOP | Graphics::RIGHT, 8))
+        EXPECT_EQ(drawn, (Log{"setColor 0x123456", "drawChar \"a\",34,60,20", "drawChar \"b\",42,60,20"})) << way;
+    EXPECT_EQ(fonts.getCharsWidth(slot, chars), fonts.getStringWidth(slot, jnew<String>("abc")));
 }
 
 }  // namespace
